The check-db tests promise that a repair leaves the money and the rows of the documents alone, but the values compared before and after omit an invoice's net and VAT sums. They also count only consultations and patients. Cover those sums and the rows of invoices, payments, allocations and requests as well. Also test that a wrong invoice total or net sum is reported, as wrong VAT is.

The comment above fingerprint says that it holds what a repair must not touch: the money and the number of rows of every document table. The query delivers less than that. It sums KOPSUMMA and APMAKS_SUM from O_PAVOUT_HD, CENA from O_PAVOUT_DT and SUMMA from O_APMAKS_HD, and it counts rows only in O_KONSULTACIJA_HD and N_KLIENTS. BEZPVNSUMMA and PVNSUMMA are absent, although SchemaCheck treats them as invoice money on a par with KOPSUMMA. This matters most for the "invoice VAT altered" case, because the one column that it changes is a column that the fingerprint does not read.

Take an invoice with a net sum of 100.00, VAT of 21.00 and a total of 121.00, whose VAT has been altered to 21.01. If a faulty repair set the VAT back to 21.00, the present six values would be identical before and after, so comparing them would show nothing. With PVNSUMMA summed as the third value, the two lists differ by 0.01. Likewise, a repair that deleted one row of O_APMAKS_DT to get a foreign key back would leave the present values as they are, whereas the new tenth value, the count of that table, drops by one. Other checks in the tests may catch some of these faults indirectly, but the fingerprint is the place that claims to catch them.

I extend the single query rather than add a second helper. The function returns one row as a QVariantList, so callers that compare two such lists need no change when the row grows from six to thirteen values. Summing per table is coarse, since two opposite changes cancel out, but it is the approach already taken here and it keeps the check short. I also reword the comment to name what is counted, because "every document table" would still be too broad a promise.

The report side has a matching gap. Among the header sums that must agree with the lines, the cases next to the VAT row alter PVNSUMMA alone, so a check that stopped comparing KOPSUMMA or BEZPVNSUMMA could probably go unnoticed. I add one case for each column, so that a failure points at the column concerned. The total is raised by 0.01, and the net sum is lowered by 0.01, so that a header below its lines is covered too. For the example invoice these cases give a total of 121.01 and a net sum of 99.99. Both differences exceed the documented tolerance of half a cent.

Both cases expect "summas neatbilst rindām", the text already expected for altered VAT, since SchemaCheck documents the three sums as one invariant. I assume that no trigger on O_PAVOUT_HD recomputes the sums when the header itself is updated. The existing VAT case already depends on that for PVNSUMMA, so it probably holds for the other two columns. The tables in the longer query must also exist whenever the fingerprint is taken, so I leave out O_DETALAS, which one of the structure cases drops.

@@ -30,12 +30,17 @@
     }
 }
 
-// What a repair must not touch: the money and the number of rows of every document table.
+// What a repair must not touch: the money of the invoices, their lines and the payments, and the
+// number of invoices, lines, payments, allocations, requests, consultations and patients.
 QVariantList fingerprint(db::Database& d) {
-    // The subqueries give four money sums and two row counts, one value per column. row(0) takes
+    // The subqueries give six money sums and seven row counts, one value per column. row(0) takes
     // the first row of the outer select over N_ISI.
-    return d.select("SELECT (SELECT SUM(KOPSUMMA) FROM O_PAVOUT_HD), (SELECT SUM(APMAKS_SUM) FROM O_PAVOUT_HD), "
+    return d.select("SELECT (SELECT SUM(KOPSUMMA) FROM O_PAVOUT_HD), (SELECT SUM(BEZPVNSUMMA) FROM O_PAVOUT_HD), "
+                    "(SELECT SUM(PVNSUMMA) FROM O_PAVOUT_HD), (SELECT SUM(APMAKS_SUM) FROM O_PAVOUT_HD), "
                     "(SELECT SUM(CENA) FROM O_PAVOUT_DT), (SELECT SUM(SUMMA) FROM O_APMAKS_HD), "
+                    "(SELECT COUNT(*) FROM O_PAVOUT_HD), (SELECT COUNT(*) FROM O_PAVOUT_DT), "
+                    "(SELECT COUNT(*) FROM O_APMAKS_HD), (SELECT COUNT(*) FROM O_APMAKS_DT), "
+                    "(SELECT COUNT(*) FROM O_KONSULT_PIET_HD), "
                     "(SELECT COUNT(*) FROM O_KONSULTACIJA_HD), (SELECT COUNT(*) FROM N_KLIENTS) FROM N_ISI")
         .row(0);
 }
@@ -257,6 +262,14 @@
         QTest::newRow("invoice VAT altered")
             << QStringList{"UPDATE O_PAVOUT_HD SET PVNSUMMA = PVNSUMMA + 0.01 WHERE ISN = " + firstPaid}
             << QStringList{"summas neatbilst rindām"};
+        // The other two header sums, each altered alone. The net sum is lowered, so that a header
+        // below its lines is covered as well as one above them.
+        QTest::newRow("invoice total altered")
+            << QStringList{"UPDATE O_PAVOUT_HD SET KOPSUMMA = KOPSUMMA + 0.01 WHERE ISN = " + firstPaid}
+            << QStringList{"summas neatbilst rindām"};
+        QTest::newRow("invoice net sum altered")
+            << QStringList{"UPDATE O_PAVOUT_HD SET BEZPVNSUMMA = BEZPVNSUMMA - 0.01 WHERE ISN = " + firstPaid}
+            << QStringList{"summas neatbilst rindām"};
         // The lowest payment whose sum is above 5 is chosen, so the lowered sum stays positive.
         QTest::newRow("payment sum altered")
             << QStringList{"UPDATE O_APMAKS_HD SET SUMMA = SUMMA - 5 WHERE ISN = (SELECT MIN(ISN) FROM O_APMAKS_HD WHERE SUMMA > 5)"}
